The call tests use a simulator that stays up between calls only to start it and stop it with a signal; none of them calls it. A refused PIN is likewise tried only on a device that has no saved settings. A simulator that breaks after its first call, or a refused call that damages stored settings, would therefore pass.

Please cover two programming calls in a row to one running simulator, and a refused PIN on an already programmed device. The shared-line and wrong-PIN calls should also confirm that the simulator hung up and unregistered. One dry run per checked job is enough.

The simulator can run in two ways: it takes one call and ends, or it takes calls until it is stopped. The second way is hardly tested. `EndlessSimulatorUnregistersOnSigtermAndSigint` starts it with `startSimulator({}, false)`, checks the registration, sends the signal and checks that the registration is gone. In both rounds the number of calls is zero, so nothing says whether such a simulator can take a second call.

The cause lies in how the checks are arranged. `runDefaultJob` starts the simulator, makes the call, checks the stored state, collects the simulator's output and checks the end, all in one piece. It collects the output with `simulatorLines`, which returns the lines once the simulator has ended after its call. A simulator that stays up never gets there, so the existing checks cannot be applied to it.

The refused PIN has a related gap. `WrongPinFailsAfterTheRetriesAndStoresNothing` checks that the state file does not exist afterwards. That is a good check for a fresh device, but it says nothing about a device that already holds a clock time and a routine. The harm a refused call could do there is to overwrite or reset settings, and that needs a state file to begin with.

I therefore separate the call from the life of the simulator. `callWithDefaultJob` makes one call to whatever simulator is running, checks the exit status, the closing success message, the absence of info messages and the stored state, and returns the number of keys sent. `runDefaultJob` now takes `extra` by const reference, otherwise keeps its signature and becomes the one-call case around it, so the tests that use it need no change.

The return value is a `std::optional<std::size_t>`. Today `runDefaultJob` returns an empty vector when the exit status is not 0, because later checks would only add noise to that failure. An empty optional carries the same meaning, and `runDefaultJob` still turns it into an empty vector. A count of 0 would be a poor marker, since it could be mistaken for a real number of keys.

For a simulator that stays up I need the output of one call only. `linesOfCall` reads with `nextLine` until it meets `bye`, the line that the one-call tests already expect last. I considered taking `lines()` after the call, but that returns everything read so far, so the second call's key count would include the keys of the first. `nextLine` hands out each line once, which gives the separation for free.

Suppose the first call sends 60 keys and the second sends 60 as well. Counting over all output would find 120 `digit ` lines after the second call and fail against 60. Reading up to `bye` each time gives 60 and 60. If the simulator writes something between two calls, it lands at the head of the next call's lines, where neither the key count nor the answer count minds it.

`linesOfCall` needs a limit as well. Each `nextLine` waits at most 20 s, and if no `bye` arrives the helper records a failure and returns what it has. That bounds a hung simulator. It does not hide a lost line either, because the key count that follows still compares what was heard with what was sent.

The test with two calls uses `rfc4733` first and `sip-info` second. The key check requires the method's name in every `digit ` line, so a simulator that stays on the method of the first call fails in the second round. I check the registration before each call, which also shows that the end of a call does not unregister the simulator. After both calls a SIGTERM has to end it with status 0 and without a registration.

I deliberately do not delete the state file between the two calls. A device that writes only when a value has changed would be correct, and two calls within the same minute may well send the same clock time. The comparison with the labels of the current run is fair in either case, and the key count shows that the second call really reached the device.

For the refused PIN on a programmed device, a default job runs first and `stored` keeps the JSON it left. Then comes the call with PIN `1234`. As in the present test, `qav-cli` must end with status 3 and its German error line, and the simulator must give three `answer parameter-error` lines and no `state-saved`. What is new is that `readState()` must equal `stored`, where the present test can only find the file absent. The simulator must also still be registered. Both tests share `callWithWrongPin` and `expectPinRefused`, so the expected texts and counts stand in one place.

The end of a one-call simulator is checked unevenly. `runDefaultJob` looks for `bye` as the last line and for a registration left behind, the wrong-PIN test looks only for `bye`, and the shared-line test looks for neither. `expectOneCallEnded` applies both checks to all three. It first asserts that there are lines at all, because `back()` on an empty vector is undefined. I leave the key count out of the shared-line test: how the cabin choice appears among the segment labels still has to be checked.

The dry run is also worth tidying. `expectDefaultJobStored` starts one to learn the planned digits, and `runDefaultJob` starts another with the same arguments for the key count, so a successful job costs three `qav-cli` processes. `plannedBy` runs it once and the result serves both checks, which makes it two. The map depends only on the arguments, apart from digits of a time or date in the labels, and `keysSent` probably already allows for those.

The standard headers need attention too. `std::optional` now appears by name, so `<optional>` is included, and I add `<algorithm>` for `std::count` and `std::find_if`, which the tests use without it. The new tests rest on one assumption about the simulator: it prints `bye` at the end of a call when it stays up, just as it does for a single call. That is probably so, since both print the same events, and `linesOfCall` fails with a clear message if it is not.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 #include "test_stun_server.h"
 
 // qav-cli and qav-sim as separate processes, registered at the test PBX as
-// two users, with a whole programming call between them.
+// two users, with whole programming calls between them: one to a simulator
+// that ends after it, or several to one that stays up.
 
 namespace qav::sim {
 namespace {
@@ -59,13 +62,28 @@
   // A bound for a hung process, not a timing requirement.
   CliRun runCli(const std::vector<std::string>& extra) const { return runCall(extra, 180s); }
 
+  // The digits a dry run with these arguments plans for each label.
+  std::map<std::string, std::string> plannedBy(std::vector<std::string> extra) const {
+    extra.push_back("--dry-run");
+    return plannedDigits(runCli(extra));
+  }
+
+  // What a simulator that stays up printed since the last call, up to the
+  // end of this one. simulatorLines() is for one that ends after its call.
+  std::vector<std::string> linesOfCall() {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = simulator->nextLine(20s)) {
+      lines.push_back(*line);
+      if (*line == "bye") return lines;
+    }
+    ADD_FAILURE() << "the simulator printed no bye after " << lines.size() << " lines";
+    return lines;
+  }
+
   // What the device must hold for the clock and routine values the run
   // listed: times and date from its labels, the rest as a dry run plans it.
-  void expectDefaultJobStored(const CliRun& run, const std::vector<std::string>& extra) {
+  void expectDefaultJobStored(const CliRun& run, const std::map<std::string, std::string>& planned) {
     const std::vector<std::string> labels = segmentLabels(run);
-    std::vector<std::string> dry = extra;
-    dry.push_back("--dry-run");
-    const std::map<std::string, std::string> planned = plannedDigits(runCli(dry));
     const json state = readState();
     ASSERT_TRUE(state.is_object()) << "no readable state file";
     EXPECT_EQ(state["clock-time"], extract(labels, std::regex("Uhrzeit auf (\\d\\d):(\\d\\d) Uhr")));
@@ -76,6 +94,20 @@
     ASSERT_TRUE(planned.count(frequency) && planned.count(interval)) << frequency << " / " << interval;
     EXPECT_EQ(state["routine-frequency"], planned.at(frequency));
     EXPECT_EQ(state["routine-days"], planned.at(interval));
+  }
+
+  // A simulator for one call ended with that call and unregistered.
+  static void expectOneCallEnded(const std::vector<std::string>& simLines) {
+    ASSERT_FALSE(simLines.empty());
+    EXPECT_EQ(simLines.back(), "bye");
+    EXPECT_FALSE(pbx->hasLocation("qav")) << "qav-sim left its registration behind";
+  }
+
+  // A simulator that stays up ends cleanly on this signal and unregisters.
+  void expectStopsOn(int stop) {
+    simulator->sendSignal(stop);
+    EXPECT_EQ(simulator->finish(10s), 0);
+    EXPECT_FALSE(pbx->hasLocation("qav")) << "still registered after signal " << stop;
   }
 
   // Every key the simulator heard came the way qav-cli sent it, and each
@@ -110,23 +142,46 @@
     return keys;
   }
 
-  // The simulator's lines after the call.
-  std::vector<std::string> runDefaultJob(const std::string& method, std::vector<std::string> extra,
-                                         const std::vector<std::string>& simulatorExtra = {}) {
-    startSimulator(simulatorExtra);
+  // One default job to the simulator that is running: the number of keys
+  // qav-cli sent, or none when the call failed.
+  std::optional<std::size_t> callWithDefaultJob(const std::string& method, std::vector<std::string> extra) {
     extra.insert(extra.end(), {"--dtmf-method", method});
     const CliRun run = runCli(extra);
     EXPECT_EQ(run.status(), 0) << run.process.err;
-    if (run.status() != 0) return {};
+    if (run.status() != 0) return std::nullopt;
     EXPECT_EQ(run.messages("success").back(), "Programmierung abgeschlossen");
     EXPECT_TRUE(run.messages("info").empty()) << "the simulator should hang up after the 0 by itself";
-    expectDefaultJobStored(run, extra);
+    const std::map<std::string, std::string> planned = plannedBy(extra);
+    expectDefaultJobStored(run, planned);
+    return keysSent(run, planned);
+  }
+
+  // One call with a wrong PIN to the simulator that is running.
+  void callWithWrongPin() const {
+    std::vector<std::string> extra = kFastDigits;
+    extra.insert(extra.end(), {"--pin", "1234"});
+    const CliRun run = runCli(extra);
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(run.process.lastErrorLine(), "Fehler: Nach 2 Wiederholungen fehlgeschlagen: Ungültige Eingabe laut QAV.")
+        << run.process.err;
+  }
+
+  // The simulator's side of that call: every attempt refused, nothing saved.
+  static void expectPinRefused(const std::vector<std::string>& simLines) {
+    EXPECT_EQ(std::count(simLines.begin(), simLines.end(), "answer parameter-error"), 3);
+    EXPECT_EQ(std::count(simLines.begin(), simLines.end(), "state-saved"), 0);
+  }
+
+  // A default job to a simulator started for it alone; the simulator's
+  // lines after the call.
+  std::vector<std::string> runDefaultJob(const std::string& method, const std::vector<std::string>& extra,
+                                         const std::vector<std::string>& simulatorExtra = {}) {
+    startSimulator(simulatorExtra);
+    const std::optional<std::size_t> keys = callWithDefaultJob(method, extra);
+    if (!keys) return {};
     const std::vector<std::string> simLines = simulatorLines();
-    std::vector<std::string> dry = extra;
-    dry.push_back("--dry-run");
-    expectDigitsHeardBy(simLines, method, keysSent(run, plannedDigits(runCli(dry))));
-    EXPECT_EQ(simLines.back(), "bye");
-    EXPECT_FALSE(pbx->hasLocation("qav")) << "qav-sim left its registration behind";
+    expectDigitsHeardBy(simLines, method, *keys);
+    expectOneCallEnded(simLines);
     return simLines;
   }
 
@@ -184,10 +239,22 @@
   for (const int stop : {SIGTERM, SIGINT}) {
     startSimulator({}, false);
     ASSERT_TRUE(pbx->hasLocation("qav"));
-    simulator->sendSignal(stop);
-    EXPECT_EQ(simulator->finish(10s), 0);
-    EXPECT_FALSE(pbx->hasLocation("qav")) << "still registered after signal " << stop;
-  }
+    expectStopsOn(stop);
+  }
+}
+
+// The second call uses another digit method, so that a simulator stuck with
+// what it learnt in the first one is noticed.
+TEST_F(ProgrammingCallTest, EndlessSimulatorTakesOneCallAfterAnother) {
+  startSimulator({}, false);
+  for (const char* method : {"rfc4733", "sip-info"}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(pbx->hasLocation("qav")) << "the simulator must stay registered between calls";
+    const std::optional<std::size_t> keys = callWithDefaultJob(method, kFastDigits);
+    ASSERT_TRUE(keys.has_value());
+    expectDigitsHeardBy(linesOfCall(), method, *keys);
+  }
+  expectStopsOn(SIGTERM);
 }
 
 TEST_F(ProgrammingCallTest, SharedLineProgramsTheDeviceOfTheRightCabin) {
@@ -197,28 +264,38 @@
   extra.insert(extra.end(), {"--cabin", "3"});
   const CliRun run = runCli(extra);
   ASSERT_EQ(run.status(), 0) << run.process.err;
-  expectDefaultJobStored(run, extra);
+  expectDefaultJobStored(run, plannedBy(extra));
   EXPECT_EQ(readState()["bus-address"], "3");
   const std::vector<std::string> simLines = simulatorLines();
   const auto greeting = std::find_if(simLines.begin(), simLines.end(),
                                      [](const std::string& line) { return line.rfind("answer ", 0) == 0; });
   ASSERT_NE(greeting, simLines.end());
   EXPECT_EQ(*greeting, "answer multi-device-prompt");
+  expectOneCallEnded(simLines);
 }
 
 TEST_F(ProgrammingCallTest, WrongPinFailsAfterTheRetriesAndStoresNothing) {
   startSimulator();
-  std::vector<std::string> extra = kFastDigits;
-  extra.insert(extra.end(), {"--pin", "1234"});
-  const CliRun run = runCli(extra);
-  EXPECT_EQ(run.status(), 3);
-  EXPECT_EQ(run.process.lastErrorLine(), "Fehler: Nach 2 Wiederholungen fehlgeschlagen: Ungültige Eingabe laut QAV.")
-      << run.process.err;
+  callWithWrongPin();
   const std::vector<std::string> simLines = simulatorLines();
-  EXPECT_EQ(std::count(simLines.begin(), simLines.end(), "answer parameter-error"), 3);
-  EXPECT_EQ(std::count(simLines.begin(), simLines.end(), "state-saved"), 0);
+  expectPinRefused(simLines);
   EXPECT_FALSE(std::ifstream(statePath()).good()) << "a refused PIN must not change the device";
-  EXPECT_EQ(simLines.back(), "bye");
+  expectOneCallEnded(simLines);
+}
+
+TEST_F(ProgrammingCallTest, WrongPinLeavesAProgrammedDeviceAsItWas) {
+  startSimulator({}, false);
+  const std::optional<std::size_t> keys = callWithDefaultJob("rfc4733", kFastDigits);
+  ASSERT_TRUE(keys.has_value());
+  expectDigitsHeardBy(linesOfCall(), "rfc4733", *keys);
+  const json stored = readState();
+  ASSERT_TRUE(stored.is_object()) << "no readable state file";
+
+  callWithWrongPin();
+  expectPinRefused(linesOfCall());
+  EXPECT_EQ(readState(), stored) << "a refused PIN must not change the device";
+  EXPECT_TRUE(pbx->hasLocation("qav")) << "a refused call must not end the simulator";
+  expectStopsOn(SIGINT);
 }
 
 }  // namespace
